When a test server dies after its fixture has started it, tests still treat it as running, because a leftover pid file is all the lookup asks for. They then fail later with a connection error that hides the cause. A malformed port is no better: it is either cut down to its leading digits or fails without naming the server.

A lookup should fail at once when the server's recorded process is gone or its port is not a valid port number. Failures about a particular server should name it and show the end of its log. Skips must stay as they are.

The weak point is what peerDir accepts as proof that a server is running. It tests whether the file pid exists in the server's folder and never looks at what that file says. A server that starts, writes its pid and then crashes leaves the file behind, so every later lookup succeeds. The test gets a folder, a port and a password for a process that no longer exists.

Take a folder for sshd in which pid holds 4711, port holds 2222, and no process 4711 exists. Under the present lines peerPort("sshd") returns 2222, and the test goes on until its connection fails somewhere inside the client code. With the change, the same call throws a runtime_error saying that test server 'sshd' has stopped since its ctest fixture started it, followed by the end of the server's log. The failure then appears where the cause is.

peerPort has a related problem, because it hands the line straight to std::stoi. If port holds 22x2, std::stoi stops at the x and the caller gets 22, which is a believable but wrong port. If the line holds no digits at all, the exception comes from std::stoi and names neither the server nor the file. With the change, 22x2 leads to an error that quotes the line, names the server and gives the accepted range of 1 to 65535.

To find out whether the process is alive, I use kill with signal 0, which checks for the process without disturbing it. Connecting to the port would be a stronger test of health, but it would leave an extra connection in the server's log and state. LayoutEndToEndTests reads the sshd log and looks at connections by port, so a probe of that sort could upset what it observes. It would also need to know which servers have a port at all.

The result of kill has to be read carefully. A server may run as root while the test runs as an ordinary user, and then kill fails with EPERM although the server is fine. Only ESRCH means that there is no such process, so hasDied returns true for that error alone. Zero and negative numbers address process groups, so they must not reach kill, and the check for a positive pid comes first.

When the pid file gives no usable number, I keep today's answer and treat the server as running. The file may be empty, unreadable to the test's user or in some form I do not expect, and none of that shows that the server is dead. The check is there to catch a definite death, and a doubtful case should not turn a passing test into a failing one. A pid file that is missing altogether still throws with the same opening words as now.

Two cases remain beyond what this check can detect. If the system has given the old pid to another process, or if the dead server is a zombie that nobody has reaped, kill succeeds and the lookup proceeds as it does today. Comparing process names or start times would need platform-specific code, which seems too much for a test helper. The common crash is covered, and these two cases end up no worse than before.

The check also assumes that each fixture records the pid of the server itself and not that of a launcher that exits early. This is probably so, since the file already serves as the sign that the server is running and the fixture most likely needs the number to stop it. It still has to be checked against the fixture scripts. A server that goes into the background by itself is the case to look at most closely.

Knowing that a server is gone is only half of what a developer needs, because the reason is usually in its log. The sshd folder has a file named log, which LayoutEndToEndTests opens, and the other servers probably follow the same convention. logTail reads that file and keeps the last 15 lines, so a long log does not bury the test output. If no line can be read, the message says so and still names the folder, which also helps when a peer name is misspelled.

I build these errors in one place, peerFailure, so that each begins with the server's name and ends with the log. The two existing messages, about a server that is not running and about a missing value, keep their wording at the start and gain the log after it. The type stays std::runtime_error for both. A bad port changes type, because std::stoi throws std::invalid_argument or std::out_of_range where the new code throws std::runtime_error; a test helper's callers are unlikely to catch either.

The number parser is shared by the pid and the port, so both follow the same rule: the whole line must be one decimal number, apart from surrounding blanks or a carriage return. I prefer std::from_chars to std::stoi because it reports errors without exceptions and says where it stopped. It does refuse a leading plus sign, which std::stoi accepts, but a server has no reason to write its port that way. An ordinary value such as 2222 gives the same port as today.

The order inside peerDir matters as well. The check for unavailable stays ahead of both pid checks, so a server that cannot run on this machine still skips the test even if a stale pid file lies beside its reason. peerValue continues to go through peerDir, so it gets the liveness check without any code of its own. Its own read can use firstLine, which also gives nothing for an empty file, and so an empty value file is still reported as left out. The comment at the top of the file needs to mention the ended process and the log, because it describes when a lookup throws.

A test can point CORVANTHEL_PEERS at a TempDir and write the server folders itself. For a dead server it can fork a child that exits at once, wait for it and write that child's pid, then expect a runtime_error whose text holds the last log line but not one from more than 15 lines back. Its own pid should let the lookup through, as should an empty pid file. For ports, 2222 should be returned, while 22x2, 0 and 65536 should each throw with the server's name in the message.

@@ -1,23 +1,31 @@
 /*
  * Lets tests find the servers their fixtures started, and gives them scratch folders and shell
  * commands. Lookups of a server's files go through peerDir, so an unavailable server skips the
- * test and one without a pid file throws before the wanted file is opened. A skip ends the process
- * on the spot, while other failures travel as exceptions.
+ * test and one without a pid file, or whose process has ended, throws before the wanted file is
+ * opened. A skip ends the process on the spot, while other failures travel as exceptions; those
+ * about a particular server end with the last lines of its log.
  */
 #include "tests/support/PeerInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace testsupport {
 
 namespace {
+
+// Enough to show why a server stopped without burying the rest of the test's output.
+constexpr std::size_t kLogTailLines = 15;
 
 std::filesystem::path peerRoot() {
   const char* root = std::getenv("CORVANTHEL_PEERS");
@@ -34,6 +42,47 @@
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// The line as a decimal number; nullopt when it holds anything else besides blanks around it.
+std::optional<int> wholeNumber(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const stop = line.data() + line.find_last_not_of(" \t\r") + 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(line.data() + first, stop, value);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+// True only when the recorded process certainly does not exist. A pid file without a usable
+// number proves nothing, so such a server counts as running.
+bool hasDied(const std::filesystem::path& dir) {
+  const auto line = firstLine(dir / "pid");
+  const auto pid = line ? wholeNumber(*line) : std::nullopt;
+  // kill takes 0 and negative numbers for process groups.
+  if (!pid || *pid <= 0) return false;
+  // A live server of another user, say root, gives EPERM instead of ESRCH.
+  return kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// The end of the server's log, worded to follow a failure message.
+std::string logTail(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "log");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; no log could be read in " + dir.string();
+  std::string tail = "; its log in " + dir.string() + " ends with:";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+std::runtime_error peerFailure(const std::string& peer, const std::filesystem::path& dir,
+                               const std::string& what) {
+  return std::runtime_error("test server '" + peer + "' " + what + logTail(dir));
 }
 
 }  // namespace
@@ -63,21 +112,33 @@
     skipTest("test server '" + peer + "' is not available here: " + *reason);
   }
   if (!std::filesystem::exists(dir / "pid")) {
-    throw std::runtime_error("test server '" + peer + "' is not running (its ctest fixture failed?)");
+    throw peerFailure(peer, dir, "is not running (its ctest fixture failed?)");
+  }
+  // A server that crashed leaves its pid file behind.
+  if (hasDied(dir)) {
+    throw peerFailure(peer, dir, "has stopped since its ctest fixture started it");
   }
   return dir;
 }
 
 std::string peerValue(const std::string& peer, const std::string& file) {
-  std::ifstream in(peerDir(peer) / file);
-  std::string line;
-  if (!std::getline(in, line)) {
-    throw std::runtime_error("test server '" + peer + "' left no '" + file + "'");
+  const auto dir = peerDir(peer);
+  const auto line = firstLine(dir / file);
+  if (!line) {
+    throw peerFailure(peer, dir, "left no '" + file + "'");
   }
-  return line;
+  return *line;
 }
 
-int peerPort(const std::string& peer) { return std::stoi(peerValue(peer, "port")); }
+int peerPort(const std::string& peer) {
+  const std::string line = peerValue(peer, "port");
+  const auto port = wholeNumber(line);
+  if (!port || *port < 1 || *port > 65535) {
+    throw peerFailure(peer, peerDir(peer),
+                      "left '" + line + "' as its port, which is not a number from 1 to 65535");
+  }
+  return *port;
+}
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's in place, so it needs this writable copy, which afterwards
